When a typed text holds "{", "|" or "~", the station takes those characters out before sending and tells nobody. The other side reads something different from what was written, which matters most for a service that acts on the exact text. If nothing else was typed, the answer is a bare "Nothing to send", which is puzzling.

Once such a text is accepted, tell the user on the status line and the remote faces which of these characters were left out. When nothing remains without them, the refusal should name them too. What is sent and the refusal codes stay as they are.

The gap is in write(). It builds the outgoing text with trimBlanks(cleanTypedText(typed)) and from there on works only with that cleaned copy. The comment in compose.h says that cleanTypedText() removes every "{", "|" and "~", because the first starts the message number and the other two may not stand in message text. Removing them is right, but write() never compares the result with what was typed, so the loss goes unmentioned.

Take a message to K1ABC typed as "meet at {north} gate". The text that reaches sendComposedWords() is "meet at north} gate", because "}" is not reserved. If the desk accepts it, write() returns the result with refusal None and says nothing about the missing brace. The telnet client answers with refusalText() of that result, which is empty for a sent text, so a console user gets no hint from the answer either.

The second case is a text that consists of nothing else. Typing "~~~" gives an empty string after cleaning, and write() refuses with NothingToSend and no detail. refusalWords() turns that into "Nothing to send", which reads oddly to someone who has just typed three characters. The reason is known at that moment, since typed is still at hand, but it is not passed on.

I want both cases to draw on one small helper that lists the reserved characters found in the typed text. compose.h already has isForbiddenInMessageText(), which describes exactly the three characters concerned, so I use that rather than spelling the set out again in a new loop. If the set ever changes there, the notice follows it, provided that cleanTypedText() keeps using the same rule, as it probably does.

The helper names each character once, in the order of its first appearance, in quotes and separated by commas. For "a~b{c~d" it gives "~", "{" with the quotes included. A count would add little, because the user needs to know what is missing and can find the places in their own text. The list goes into the sentences through Words::plain, since it holds nothing to translate.

Comparing typed with the cleaned text is the obvious alternative, and it would be wrong. Cleaning also removes carriage returns, turns line feeds and tabs into blanks and drops other control characters, and trimming takes blanks off the ends. Some faces probably hand over a trailing line break, which the comment in write() already treats as harmless. A plain comparison would raise a notice for those texts as well, so I look for the reserved characters alone.

Refusing such a text outright is another option, and it would even guarantee that nothing goes out with one of these characters missing. However, it would turn texts that are sent today into refusals, and the page and the console would both see that change. Most texts stay readable without the character, so I keep sending them and only report the loss.

For an accepted text the information cannot travel in the return value without bending its meaning. The header describes detail as the reason belonging to Sending, Bulletin and NetPost, and WriteResult has a defaulted comparison, so a sent result with a filled detail would no longer equal one without. I leave accepted results untouched and use the status board instead. Its tell() reaches the status line and the remote faces, whereas setStatus() is the status line alone, and a person at a remote face is just the one who would otherwise miss it.

The moment of telling matters. The notice says that the text goes out without certain characters, which is false if StationBulletins, StationNets or MessageDesk then refuses it. So it is told only after the part concerned has returned empty words, on each of the three paths that return an accepted result. A refused text still takes the refuse() route with the part's own reason and raises no second notice. The one cost is that our line follows, and so replaces, any line the part itself sets on acceptance; whether a part sets one that matters still has to be checked.

The wording depends on the kind. A bulletin and a net post are each called by their name, and a plain message and a tactical line share one sentence. A service gets a sentence of its own, because a request that loses a character may be read as a different request, and that is worth saying. All of them use "goes out" rather than "was sent", since a numbered message may still be waiting in the queue when the notice appears. The switch lists every WriteKind without a default, so a new kind draws a compiler warning where such checks are on.

For the empty case I pass the sentence to refuse() as the detail, and the NothingToSend branch of refusalWords() returns the detail when there is one. This follows what the sending parts already do, where the detail holds the finished words. The status line, the console and the page's error field then show the same sentence. With "~~~" it becomes: Nothing to send: no text is left without "~", which the message line reserves. A text of blanks alone has an empty list, so its detail stays empty and it still reads "Nothing to send".

The refusal stays NothingToSend in both variants, so the code "nothing-to-send" is unchanged for programs. The page answers 409 for it today, because the refusal does not concern the addressee, and that stays as well. What does change for a caller is the longer sentence in the refusal, the filled detail that goes with it, and a notice after an accepted text that held a reserved character.

The new sentences are marked with QT_TRANSLATE_NOOP in the Words context, like their neighbours. Until the translations are brought up to date, Words falls back to the English source, so a window in another language shows these lines in English for a while. That is acceptable for a new sentence, and it is a reason to keep the existing "Nothing to send" source exactly as it is.

A test should send "meet at {north} gate" to a station that can send, and check that the result is sent and that exactly one notice names "{" and K1ABC. The same text without the brace should raise no such notice, and neither should one that merely ends in a line break. "~~~" should give NothingToSend with "~" in its words, while blanks alone keep the short sentence. A last case should have the station refuse the text, with no transport chosen for instance, and check that only the refusal is heard.

@@ -6,6 +6,10 @@
  * that matches the kind: StationBulletins, StationNets or MessageDesk. Every refusal, whether of
  * the addressee or from one of those parts, goes through refuse(), so it also appears on the
  * status line. refusalWords() and refusalCode() then give it words and a fixed code.
+ *
+ * Cleaning takes the characters the message line reserves out of the text. A text that goes out
+ * without some of them is still sent, and accepted() tells the user which ones were left out. When
+ * nothing else was typed, the refusal names them.
  */
 #include "station/outgoing.h"
 
@@ -21,6 +25,8 @@
 #include "station/station_bulletins.h"
 #include "station/station_nets.h"
 #include "station/status_board.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -55,6 +61,70 @@
     return WriteRefusal::None;
 }
 
+// The characters of `typed` that cleanTypedText() takes out because the message line reserves
+// them, each in quotes and separated by commas, or an empty text when there are none. A character
+// is named once, in the order of first appearance, however often it was typed. Line breaks and
+// other control characters are not named: their cleaning changes nothing the user would miss.
+QString reservedCharactersIn(const QString& typed) {
+    QString seen;
+    QStringList quoted;
+    for (const QChar c : typed) {
+        if (!isForbiddenInMessageText(c) || seen.contains(c))
+            continue;
+        seen.append(c);
+        quoted.append(QStringLiteral("\"%1\"").arg(c));
+    }
+    return quoted.join(QStringLiteral(", "));
+}
+
+// Why no text is left to send, when reserved characters were typed. Empty when `leftOut` is, as
+// for a text of blanks alone: the plain "Nothing to send" says enough then.
+Words nothingLeftWords(const QString& leftOut) {
+    if (leftOut.isEmpty())
+        return {};
+    return Words::say(QT_TRANSLATE_NOOP("Words", "Nothing to send: no text is left without %1, "
+                                                 "which the message line reserves"),
+                      {Words::plain(leftOut)});
+}
+
+// What the user hears of an accepted text that goes out without the characters in `leftOut`. The
+// sentences say "goes out" and not "was sent", because a numbered message may still be waiting.
+Words leftOutWords(const WriteResult& result, const QString& leftOut) {
+    const std::vector<Words> args{Words::plain(result.to), Words::plain(leftOut)};
+    switch (result.kind) {
+    case WriteKind::Bulletin:
+        return Words::say(QT_TRANSLATE_NOOP("Words", "Bulletin %1 goes out without %2, which the "
+                                                     "message line reserves"),
+                          args);
+    case WriteKind::NetPost:
+        return Words::say(QT_TRANSLATE_NOOP("Words", "Post to %1 goes out without %2, which the "
+                                                     "message line reserves"),
+                          args);
+    // A service acts on the exact text, so a missing character can matter more than in a chat.
+    case WriteKind::Service:
+        return Words::say(QT_TRANSLATE_NOOP("Words", "Message to the service %1 goes out without "
+                                                     "%2, which the message line reserves: it "
+                                                     "may be read as another request"),
+                          args);
+    case WriteKind::Message:
+    case WriteKind::Tactical:
+        return Words::say(QT_TRANSLATE_NOOP("Words", "Message to %1 goes out without %2, which "
+                                                     "the message line reserves"),
+                          args);
+    }
+    // This is reached only for a value outside the enum.
+    return {};
+}
+
+// The end of every accepted text. It is called only once the part concerned has taken the text,
+// so the notice never speaks of one that was refused. The notice goes to the remote faces too,
+// because the result of a sent text has no words to show there. The result is returned unchanged.
+WriteResult accepted(const WriteResult& result, const QString& leftOut, StatusBoard& status) {
+    if (!leftOut.isEmpty())
+        status.tell(leftOutWords(result, leftOut));
+    return result;
+}
+
 } // namespace
 
 // Each enumerator is listed without a default, so a compiler that checks switch coverage flags any
@@ -87,6 +157,10 @@
     case WriteRefusal::None:
         return {};
     case WriteRefusal::NothingToSend:
+        // write() stores a detail only when the text was lost to reserved characters. It is a
+        // whole sentence that names them.
+        if (!result.detail.isEmpty())
+            return result.detail;
         return Words::say(QT_TRANSLATE_NOOP("Words", "Nothing to send"));
     // These three refusals reuse the wording addresseeProblem() gives, so they read the same as
     // the check that caused them.
@@ -198,8 +272,10 @@
     // Every face hands over what was typed: cleaned and trimmed here alike, so a line
     // break at the end from one face sends what another face sends.
     const QString text = trimBlanks(cleanTypedText(typed));
+    // Looked for in what was typed, since the cleaned text no longer holds them.
+    const QString leftOut = reservedCharactersIn(typed);
     if (text.isEmpty())
-        return refuse(result, WriteRefusal::NothingToSend);
+        return refuse(result, WriteRefusal::NothingToSend, nothingLeftWords(leftOut));
     switch (result.kind) {
     case WriteKind::Bulletin: {
         // The dereference relies on classify() having chosen Bulletin only when
@@ -207,13 +283,13 @@
         const QString id = bulletinAddressOf(result.to)->id();
         if (const Words why = bulletins.sendBulletinWords(id, text); !why.isEmpty())
             return refuse(result, WriteRefusal::Bulletin, why);
-        return result;
+        return accepted(result, leftOut, status);
     }
     case WriteKind::NetPost:
         // A net post goes to StationNets as it is. An empty Words means the post was taken.
         if (const Words why = nets.postToNetWords(result.to, text); !why.isEmpty())
             return refuse(result, WriteRefusal::NetPost, why);
-        return result;
+        return accepted(result, leftOut, status);
     case WriteKind::Message:
     case WriteKind::Service:
     case WriteKind::Tactical:
@@ -226,7 +302,7 @@
         return refuse(result, WriteRefusal::Sending, why);
     if (const Words why = messages.sendComposedWords(result.to, text); !why.isEmpty())
         return refuse(result, WriteRefusal::Sending, why);
-    return result;
+    return accepted(result, leftOut, status);
 }
 
 // A line counts as a member's post in a net when it has a group, is not the user's own, is not a
